The attribute parser accepts a list that ends right after a name, with no value, but no test covers that. Such a list could start losing its last attribute, or be read past its end, without a test failing. Pin down what happens today: the setter's value, the merged status, where parsing stops, and the result for an unknown name or a start-tag name.

Parse walks the list in steps of two, and it has a deliberate rule for a name whose value is missing: the setter receives an empty string, and parsing ends there. The merge cases around the letter-case entry all use complete name and value pairs, so they never reach that rule. If someone simplified the loop and dropped the rule, those cases would still pass. The parser itself needs no change, because its present behaviour is sensible. What is missing is a check that holds it in place.

The behaviour has two sides, so I put the checks in two places. How the last status is merged belongs with the other merge cases, because that table already compares code, message, action and call count. Which values the handlers receive, and where parsing stops, needs the exact call log, and a call count cannot show that. A separate test is therefore clearer than another column in the table, which every existing case would have to fill in.

For the merge, the list "name", "n", "warn" should give StatusWarning with the message "warned ", action 105 and two calls. The trailing space in that message is intended, because the empty value follows it. The list "fail", "a", "bogus" should give StatusError with the unrecognized-attribute text for "bogus", the generic error action and one call. That shows that a cut name is still looked up and that its error takes over the message from the earlier error of the same code. Today neither list is tried, so a parser that ignored a name without a value would go unnoticed. With these cases, the first list would come back as StatusOk with one call and fail.

The stopping point needs more care. A list such as "name", "x", "base" and one null has nothing valid behind that null. A loop that always moved on by two would read past the array, and a plain test run might not notice. I therefore also use a list in which "base" is followed by a null and then by a complete "fail", "z" pair. The expected result is StatusOk with "base=" as the only logged call. If parsing went on past the null, "fail" would run, and both the status and the call log would be wrong. This makes the mistake visible without reading outside the array.

The last edge case is a list cut after "open", which names a start-tag handler. A missing value must not turn that entry into something Parse may call, so I expect StatusError and an empty call log. I leave the message text out of that check, because the shape of the handler is the point there. Each of the three lists in the new test gets its own Target, so that no log carries calls over from an earlier list. Nothing else has to change, since the new checks use only handlers and table names that are already there.

@@ -106,6 +106,11 @@
       {{"fail", "a", "name", "n", "fail", "b"}, StatusError, "failed b", kActionGenericError, 3},
       // an error followed by a warning keeps the error
       {{"fail", "a", "warn", "b"}, StatusError, "failed a", kActionGenericError, 2},
+      // a list cut after a name: the setter gets an empty value and its status is merged like any other
+      {{"name", "n", "warn"}, StatusWarning, "warned ", 105, 2},
+      // an unknown name without a value is still an error, and as the later one it wins the message
+      {{"fail", "a", "bogus"}, StatusError, "Unrecognized attribute \"bogus\". (AttributeParser::Parse)",
+       kActionGenericError, 1},
       // letter case matters
       {{"Name", "x"}, StatusError, "Unrecognized attribute \"Name\". (AttributeParser::Parse)", kActionGenericError, 0},
   };
@@ -120,6 +125,27 @@
     EXPECT_EQ(status.action.code, c.action) << c.message;
     EXPECT_EQ(t.calls.size(), c.calls) << c.message;
   }
+}
+
+TEST(AttributeParser, ListCutAfterANameEndsThere) {
+  // The last name has no value, so its setter runs with an empty one.
+  Target cut;
+  const char* cutList[] = {"name", "x", "base", nullptr};
+  EXPECT_EQ(Table().Parse(&cut, cutList).code, StatusOk);
+  EXPECT_EQ(cut.calls, (std::vector<std::string>{"name=x", "base="}));
+
+  // A null in the place of a value ends the list. The pair behind it would log a call and give an
+  // error if parsing went on, so a step past the end shows without reading outside the array.
+  Target stopped;
+  const char* stoppedList[] = {"base", nullptr, "fail", "z", nullptr};
+  EXPECT_EQ(Table().Parse(&stopped, stoppedList).code, StatusOk);
+  EXPECT_EQ(stopped.calls, (std::vector<std::string>{"base="}));
+
+  // A missing value does not make a start-tag handler callable as a setter.
+  Target misused;
+  const char* misusedList[] = {"open", nullptr};
+  EXPECT_EQ(Table().Parse(&misused, misusedList).code, StatusError);
+  EXPECT_TRUE(misused.calls.empty());
 }
 
 TEST(AttributeParser, LookupGivesTheHandlerOfItsShape) {
